Converting tree XML back into a raw message reads an index out of nearly every tag, and several dialect readers do more work for that than it needs. Reading "PID.5.PatientName" or "Field.3.Name" builds temporary strings, and some readers scan the same digits two or three times. On large documents this cost recurs with each numbered element. Well-formed tags should give their index without any temporary string, and where a part must be all digits, one scan of it should be enough. The indices, the tags refused and the error texts must stay exactly as they are.

Every dialect reader here finds its place in the tree from a number inside the tag name, so index extraction runs for practically every numbered element of a document. The work per tag is small, but it is multiplied by the number of fields and components. It should therefore cost no more than finding a delimiter and converting one to three digits. At present it costs more than that in four functions.

The "EXPANDED" reader is the worst case. `QVMxmlTreeParser::extractIndexFromTag` builds the `Delimiter` string from `m_Delimiter` on each call, although only the two error texts use it. It then runs the `allDigits` lambda on the last part, runs it again on the chosen `Number`, and finally copies `Number` into a `std::string` so that `QVMreadNumber` gets a terminated text. For "PID.5" the single digit is examined twice by `allDigits` and once more by `QVMreadNumber`, with a copy in between.

The other three are milder. `QVMxmlX12TreeParser::extractIndexFromTag` copies the text between the two dots into a `std::string`, compares it with "0" and passes it to `QVMreadNumber`. `QVMxmlTreeParserStandard24::isGroup` copies the digits between "g" and "R". `QVMxmlTreeParserStandard::extractIndexFromTag` makes no copy, but it validates the digits in one loop and converts them in a second one. These strings are short and probably stay in the string's inline buffer, so the saving is construction, copying and rescanning rather than heap traffic.

The two copies in `isGroup` and the X12 reader are not needed at all. `QVMreadNumber` reads as `atoi` does, and its comment states that "42abc" gives 42, so it stops at the first byte that is not a digit. In the X12 tag the number is always followed by the second ".", and in a group tag the text handed over is always followed by the closing "R". Neither byte is a digit, so a pointer into the tag gives the same answer as a copy cut off at that byte. Since two callers now rely on this, I state it in the comment above `QVMreadNumber`.

The X12 check for "0" needs some care, because it refuses exactly the one-character text "0" and nothing else. I express it as `Second - First == 2 && First[1] == '0'`. "F.0.X" still throws. "F.00.X" has a distance of 3, skips the throw and returns 0, as it does now. For "F.12.X" the present code builds "12", finds it different from "0" and returns 12; the new code sees a distance of 3 and reads 12 directly from the tag.

The "STANDARD" and "EXPANDED" readers are stricter: the part must consist of digits alone, so "PID.3a" is refused and not read as 3. For them I add a helper, `QVMreadDigits`, which validates and converts in the same loop. It returns false for an empty text or one with any other byte, and it sets the number to 0 when the value is beyond `kMostParts`. Once the value has passed that limit the helper stops multiplying but goes on checking bytes, so a very long run of digits cannot wrap around to a valid index.

The helper has to report "not digits" separately from "digits, but no valid index". In the "EXPANDED" reader only the first case may fall back to the part before the last delimiter. With "PID.5.0" the last part is all digits and its value is 0, so the tag is refused today. A helper that returned 0 for both cases would fall back to "5" and accept the tag. With the boolean result, `Formed` is true, `Index` is 0, and the same error is thrown.

For "PID.5.PatientName" with "." as the delimiter, `QVMreadDigits` stops at the "P" of "PatientName" and returns false. The second search then finds the "5", which gives `Formed` true and `Index` 5, the same result as today without either temporary string. I pass a `std::string_view` to the helper and not a bare pointer, because the delimiter is a configured character and could in principle be a digit. An explicit end keeps such a configuration working as it does now. In the "STANDARD" reader the view costs one length computation over the few bytes behind the last dot, which I accept in order to share one helper.

The `Delimiter` string moves into the two branches that throw, so it is built only when an error text needs it. Both messages keep their wording, and the order of the checks is the same: a missing delimiter gives the first message, and a badly formed or out-of-range number gives the second.

Tests should pin down results rather than time. For "EXPANDED", "PID.5" and "PID.5.PatientName" should give 5, while "PID", "PID.X.Y", "PID.0", "PID.5.0" and "PID.1000" should throw their present messages. For X12, "F.03.X" should give 3, "F.abc.X" should give 0 and "F.0.X" should throw. For "STANDARD", "PID.3" should give 3, and "PID.", "PID.3a" and a run of twenty or more digits should be refused. For groups, "g1R.g12R" should be accepted and "g0R" should not.

@@ -33,7 +33,8 @@
 // only make the tree grow empty slots up to it.
 constexpr unsigned long long kMostParts = 999;
 
-// A number read as atoi reads it; one beyond kMostParts is no number (0).
+// A number read as atoi reads it; one beyond kMostParts is no number (0). Reading stops at the
+// first byte that is no digit, so Text may point into the middle of a tag.
 unsigned QVMreadNumber(const char* Text) {
   // Value is checked after every digit, so it never grows past 9999 before the check returns 0:
   // "42abc" gives 42, "1000" gives 0, and "" or "abc" give 0.
@@ -45,6 +46,19 @@
     if (Value > kMostParts) return 0;
   }
   return static_cast<unsigned>(Value);
+}
+
+// Checks and reads a text of digits alone in one pass: false when it is empty or holds any other
+// byte. A number beyond kMostParts is read as 0.
+bool QVMreadDigits(std::string_view Text, unsigned& Number) {
+  unsigned Value = 0;
+  for (const char C : Text) {
+    if (!QVMisDigit(C)) return false;
+    // Once beyond kMostParts, Value stays as it is, so no run of digits can wrap it.
+    if (Value <= kMostParts) Value = Value * 10 + static_cast<unsigned>(C - '0');
+  }
+  Number = Value <= kMostParts ? Value : 0;
+  return !Text.empty();
 }
 
 // The tag behind a namespace prefix; a prefix with nothing behind it is refused.
@@ -246,7 +260,8 @@
   // The last part must be "g", digits and "R": "g1R.g12R" gives 12 and is a group, while "gR",
   // "g0R" and "PID" are not.
   if (Last.size() < 3 || Last.front() != 'g' || Last.back() != 'R') return false;
-  return QVMreadNumber(std::string(Last.substr(1, Last.size() - 2)).c_str()) != 0;
+  // The closing "R" ends the number.
+  return QVMreadNumber(Last.data() + 1) != 0;
 }
 
 bool QVMxmlTreeParserStandard24::extractSegmentName(const char* Tag, COLstring& Name) const {
@@ -269,12 +284,12 @@
   if (!Second) return 0;
   // "Field.3.Name" gives 3 and "Field.03.Name" also gives 3. "Segment.Desc", "F..X" and "F.abc.X"
   // give 0, and "F.0.X" throws.
-  const std::string Number(First + 1, Second);
-  if (Number == "0")
+  if (Second - First == 2 && First[1] == '0')
     throw COLerror(COLstring("The tag <") + Tag +
                        "> is not formed correctly.  It should be of the format Field.digit.XXX or Composite.XXX",
                    COL_ERROR_PRECONDITION);
-  return QVMreadNumber(Number.c_str());
+  // The second "." ends the number.
+  return QVMreadNumber(First + 1);
 }
 
 void QVMxmlX12TreeParser::onStartElement(const char* Name, const char**) {
@@ -391,11 +406,9 @@
   const char* Digits = Dot ? Dot + 1 : Tag;
   // The digits follow the last "." (or make up the whole tag) and must be non-empty and all
   // digits: "PID.3" gives 3, while "PID.", "PID.3a" and "PID.0" throw.
-  bool Formed = *Digits != '\0';
-  for (const char* At = Digits; *At; ++At) Formed = Formed && QVMisDigit(*At);
+  unsigned Index = 0;
   // Parts are numbered from 1: a 0 (or a number beyond any part) has no place.
-  const unsigned Index = Formed ? QVMreadNumber(Digits) : 0;
-  if (Index == 0)
+  if (!QVMreadDigits(Digits, Index) || Index == 0)
     throw COLerror(COLstring("The tag <") + Tag + "> is not formed correctly.  It should be of the format XXX.digit.",
                    COL_ERROR_PRECONDITION);
   return Index;
@@ -501,29 +514,28 @@
   // With ".": "PID.5" gives 5 and "PID.5.PatientName" gives 5. "PID" throws the first message, and
   // "PID.X.Y" and "PID.0" throw the second.
   const size_t Last = Text.rfind(m_Delimiter);
-  const COLstring Delimiter(1, m_Delimiter);
-  if (Last == std::string_view::npos)
+  // The delimiter is made a string only where an error text needs it.
+  if (Last == std::string_view::npos) {
+    const COLstring Delimiter(1, m_Delimiter);
     throw COLerror(COLstring("The tag <") + Tag + "> is not formed correctly.  It should be of the format XXX" +
                        Delimiter + "digit.",
                    COL_ERROR_PRECONDITION);
-  const auto allDigits = [](std::string_view Part) {
-    if (Part.empty()) return false;
-    for (const char C : Part)
-      if (!QVMisDigit(C)) return false;
-    return true;
-  };
-  std::string_view Number = Text.substr(Last + 1);
+  }
+  unsigned Index = 0;
+  bool Formed = QVMreadDigits(Text.substr(Last + 1), Index);
   // With named fields the number stands before the name: "PID.5.PatientName".
-  if (!allDigits(Number) && Last > 0) {
+  if (!Formed && Last > 0) {
     const size_t Before = Text.rfind(m_Delimiter, Last - 1);
-    Number = Before == std::string_view::npos ? std::string_view() : Text.substr(Before + 1, Last - Before - 1);
+    Formed = Before != std::string_view::npos &&
+             QVMreadDigits(Text.substr(Before + 1, Last - Before - 1), Index);
   }
   // Parts are numbered from 1: a 0 (or a number beyond any part) has no place.
-  const unsigned Index = allDigits(Number) ? QVMreadNumber(std::string(Number).c_str()) : 0;
-  if (Index == 0)
+  if (!Formed || Index == 0) {
+    const COLstring Delimiter(1, m_Delimiter);
     throw COLerror(COLstring("The tag <") + Tag + "> is not formed correctly.  It should be of the format XXX" +
                        Delimiter + "digit or XXX" + Delimiter + "digit" + Delimiter + "YYY.",
                    COL_ERROR_PRECONDITION);
+  }
   return Index;
 }
 
